When a published property lookup or assignment fails, the exception text rarely identifies the failing call. "Property is read-only" and "Invalid property value" name nothing, a wrong type names only the type, and an unknown property omits the class searched. Someone loading a form with many properties cannot tell which one failed. Please have these failures, along with unknown enumeration names and objects or event handlers of the wrong type, leave one line on the standard log stream giving the property and the details needed to find it. Exception types and texts must stay the same.

The checks in this file raise the right exceptions, but the texts carry little context. CheckKind formats SInvalidPropertyType with prop.PropType->Name, and its own comment says that the message names the type and not the property. CheckWritable throws SReadOnlyProperty, which has no placeholder. FindProp and the class form of PropIsType report the name that was asked for, but not the class on which it was sought.

The setters have the same weakness one level down. SetOrdProp, SetObjectProp and SetMethodProp hand the value to the accessor stored in the TPropInfo, and that accessor can raise "Invalid property value" or "Invalid class typecast" without naming a property. SetEnumProp raises its own error with the rejected value, but it says neither which property was being set nor which names would have been accepted.

This matters most to the form reader. Reader.cpp calls SetOrdProp, SetEnumProp, SetStrProp, SetObjectProp and SetMethodProp with a property pointer while it works through a form file. A form probably holds hundreds of assignments, so a bare "Property is read-only" leaves the developer stepping through the load in a debugger.

The obvious remedy is to put the property name into the exception texts, but I reject it. TypInfo.h documents these texts word for word as part of the contract of the routines, and tests or callers may well compare them. A fixed text also cannot grow a placeholder from this file alone, because the patterns live in RtlConsts.h. So the extra facts go to a separate channel, and the exceptions keep their types and texts.

For that channel I use std::clog. I know of no logging facility in the platform headers that this file includes, and inventing one would need a declaration elsewhere. LogRefusal takes a pattern and arguments, formats them with the same Format that the exception texts use, puts "TypInfo: " in front, and writes the whole line with a single insertion. It flushes afterwards, because the exception that follows may end the process if nobody catches it.

Three places raise "unknown property": FindProp, Checked and the class form of PropIsType. I route them through one helper, RaiseUnknownProperty, which logs the class and the name and then throws the same EPropertyError as today. Checked still passes an empty name when the property pointer is null, so its text does not change. A null object or class has no record to take a name from, so ClassText prints "(null)" for it. Without that, the diagnostic would dereference the very null pointer that it is meant to report.

CheckKind knows the property, its type and the kinds that the caller accepts, so its line states all of these. For example, suppose SetStrProp is called on a property Tag whose type is Integer. Today the only trace is the message "Invalid property type: Integer". With the change the exception is the same, and the log also holds "TypInfo: property 'Tag' is Integer (tkInteger), the caller asked for tkString". The kinds are printed with the spelling of the enumerators, so a developer can search the source for them.

CheckKind and CheckWritable receive only the TPropInfo, so their lines name the property and its type but not the object's class. I considered passing the object as well. That would alter the calls in all the get and set routines for one more word in the line, and the property name with its type already narrows the search a great deal. I keep the two signatures as they are.

SetEnumProp has everything at hand when GetEnumValue returns a negative ordinal. Take a class TSample with a Boolean property Active and the value "Yes". Today the caller gets "Invalid property element: Yes". With the change the same exception follows the line "TypInfo: value 'Yes' refused for TSample.Active: Boolean takes False/True". Listing the accepted names is the useful part, because a misspelt name in a form file is then obvious from the log. The object is still untouched at that point, since the throw comes before SetOrd.

SetOrdProp needs a different shape, because the range check happens inside the stored setter. I could compare the value with MinValue and MaxValue beforehand, but that would duplicate the check in CheckOrdinal, and the two could drift apart. Instead I catch EPropertyConvertError around p.SetOrd, log the value, the class and property, the message and the valid range, and rethrow with a plain throw. The plain throw keeps the original exception object, including its dynamic type. Setting TSample.Active to 2 then logs "TypInfo: value 2 refused for TSample.Active: Invalid property value; Boolean takes 0..1".

SetObjectProp and SetMethodProp follow the same pattern. The first catches EInvalidCast and reports the class of the value together with the class that the property takes. That exception can also arise when the object does not belong to the class that publishes the property, and in that case the value may be null, so ClassText is used there too. The second catches EPropertyConvertError and reports the type held by the std::any next to the expected one. These type names come from std::type_info, so their spelling depends on the compiler, but they are enough to show that two std::function signatures differ.

The catches are deliberately narrow. A setter can run arbitrary component code, and an unrelated exception from it, such as an I/O failure, is not a refused value. Those exceptions pass through without a line. If a setter itself sets another property and that fails with the same exception type, both levels log a line, the inner one first. I find that helpful rather than noisy, because it shows the chain of assignments.

Successful calls pay almost nothing. The text is built only on a path that is about to throw or is already handling an exception, and GetPropInfo, which answers an unknown name with nullptr, writes nothing. Code that probes with IsPublishedProp, as TbnEngWW.cpp does for "FieldName", therefore produces no output. Code that deliberately provokes an EPropertyError and swallows it will now leave a line on the log stream, which is the one difference such a caller notices.

A test should swap the buffer of std::clog for a string stream, provoke each failure and compare both the exception text and the line. The cases worth pinning down are an unknown name on a real object and on a null one, a wrong kind, a read-only property, an ordinal just past its maximum, an unknown enumeration name, an object of the wrong class and a std::any holding a foreign type. A successful assignment should leave the stream empty. The exception texts should be compared in full, since their stability is half of the requirement.

@@ -4,6 +4,7 @@
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,11 +15,47 @@
 
 // A class without its own list gives nullptr, so the walks move on to its parent.
 const std::vector<TPropInfo>* OwnProps(TClass cls) { return cls->OwnProps != nullptr ? &cls->OwnProps() : nullptr; }
+
+// The exception texts are documented in the header and stay as they are, but most say too little
+// to find the failing call. The checks below therefore first write one line to std::clog. It is
+// written in one piece and flushed, since the exception may end the process.
+void LogRefusal(std::string_view pattern, TVarRecs args) {
+    std::clog << "TypInfo: " + Format(pattern, args) + "\n" << std::flush;
+}
+
+// The class name for a log line; a null object or class has none.
+std::string ClassText(TClass cls) { return cls != nullptr ? cls->Name : "(null)"; }
+
+const char* KindName(TTypeKind kind) {
+    switch (kind) {
+        case tkInteger: return "tkInteger";
+        case tkChar: return "tkChar";
+        case tkEnumeration: return "tkEnumeration";
+        case tkFloat: return "tkFloat";
+        case tkString: return "tkString";
+        case tkSet: return "tkSet";
+        case tkClass: return "tkClass";
+        case tkMethod: return "tkMethod";
+    }
+    return "unknown kind";
+}
+
+// Builds "a/b/c", the accepted alternatives in a log line.
+void AddAlternative(std::string& list, std::string_view item) {
+    if (!list.empty()) list += '/';
+    list += item;
+}
+
+// The message names the property alone; the log line adds the class that was searched.
+[[noreturn]] void RaiseUnknownProperty(TClass cls, std::string_view name) {
+    LogRefusal("unknown property '%s' of class %s", {name, ClassText(cls)});
+    throw EPropertyError(Format(rtlconsts::SUnknownProperty, {name}));
+}
 
 // The property that must exist: raises EPropertyError for an unknown name.
 const TPropInfo& FindProp(const TObject* obj, std::string_view name) {
     const TPropInfo* prop = GetPropInfo(obj, name);
-    if (prop == nullptr) throw EPropertyError(Format(rtlconsts::SUnknownProperty, {name}));
+    if (prop == nullptr) RaiseUnknownProperty(obj != nullptr ? obj->ClassType() : nullptr, name);
     return *prop;
 }
 
@@ -26,19 +63,25 @@
     // A null object or null property both raise "unknown property", named after the property when
     // there is one.
     if (prop == nullptr || obj == nullptr)
-        throw EPropertyError(Format(rtlconsts::SUnknownProperty, {prop != nullptr ? prop->Name : std::string()}));
+        RaiseUnknownProperty(obj != nullptr ? obj->ClassType() : nullptr, prop != nullptr ? prop->Name : std::string());
     return *prop;
 }
 
 void CheckKind(const TPropInfo& prop, std::initializer_list<TTypeKind> kinds) {
     for (TTypeKind k : kinds)
         if (prop.Kind() == k) return;
+    std::string wanted;
+    for (TTypeKind k : kinds) AddAlternative(wanted, KindName(k));
+    LogRefusal("property '%s' is %s (%s), the caller asked for %s",
+               {prop.Name, prop.PropType->Name, KindName(prop.Kind()), wanted});
     // The message names the property's type, not the property.
     throw EPropertyError(Format(rtlconsts::SInvalidPropertyType, {prop.PropType->Name}));
 }
 
 void CheckWritable(const TPropInfo& prop) {
-    if (!prop.IsWritable()) throw EPropertyError(rtlconsts::SReadOnlyProperty);
+    if (prop.IsWritable()) return;
+    LogRefusal("property '%s' (%s) is read-only", {prop.Name, prop.PropType->Name});
+    throw EPropertyError(rtlconsts::SReadOnlyProperty);
 }
 
 // These kinds share the 64-bit GetOrd/SetOrd accessors.
@@ -104,7 +147,7 @@
 bool PropIsType(TClass cls, std::string_view name, TTypeKind kind) {
     const TPropInfo* prop = GetPropInfo(cls, name);
     // Raised for the class form; the object form gets the same error through FindProp.
-    if (prop == nullptr) throw EPropertyError(Format(rtlconsts::SUnknownProperty, {name}));
+    if (prop == nullptr) RaiseUnknownProperty(cls, name);
     return prop->Kind() == kind;
 }
 
@@ -131,7 +174,15 @@
     // The kind is checked before writability, so a read-only string property passed to SetOrdProp
     // reports the wrong type, not read-only.
     CheckWritable(p);
-    p.SetOrd(*obj, value);
+    try {
+        p.SetOrd(*obj, value);
+    } catch (const EPropertyConvertError& e) {
+        // The setter checks the range but does not know the property's name.
+        LogRefusal("value %d refused for %s.%s: %s; %s takes %d..%d",
+                   {value, obj->ClassName(), p.Name, e.Message(), p.PropType->Name, p.PropType->MinValue,
+                    p.PropType->MaxValue});
+        throw;
+    }
 }
 
 std::string GetEnumProp(const TObject* obj, std::string_view name) { return GetEnumProp(obj, &FindProp(obj, name)); }
@@ -154,7 +205,13 @@
     // Names match ignoring case: "true" on a Boolean property sets 1. An unknown name raises
     // before the object is touched.
     const int ordinal = GetEnumValue(p.PropType, value);
-    if (ordinal < 0) throw EPropertyConvertError(Format(rtlconsts::SInvalidPropertyElement, {value}));
+    if (ordinal < 0) {
+        std::string names;
+        for (const std::string& n : p.PropType->EnumNames) AddAlternative(names, n);
+        LogRefusal("value '%s' refused for %s.%s: %s takes %s",
+                   {value, obj->ClassName(), p.Name, p.PropType->Name, names});
+        throw EPropertyConvertError(Format(rtlconsts::SInvalidPropertyElement, {value}));
+    }
     p.SetOrd(*obj, ordinal);
 }
 
@@ -214,8 +271,15 @@
     const TPropInfo& p = Checked(obj, prop);
     CheckKind(p, {tkClass});
     CheckWritable(p);
-    // The value's class is not checked against the property here.
-    p.SetObject(*obj, value);
+    // The value's class is not checked against the property here; the setter raises EInvalidCast.
+    try {
+        p.SetObject(*obj, value);
+    } catch (const EInvalidCast& e) {
+        LogRefusal("object of class %s refused for %s.%s: %s; the property takes %s",
+                   {ClassText(value != nullptr ? value->ClassType() : nullptr), obj->ClassName(), p.Name, e.Message(),
+                    p.PropType->Name});
+        throw;
+    }
 }
 
 std::any GetMethodProp(const TObject* obj, std::string_view name) { return GetMethodProp(obj, &FindProp(obj, name)); }
@@ -234,7 +298,16 @@
     const TPropInfo& p = Checked(obj, prop);
     CheckKind(p, {tkMethod});
     CheckWritable(p);
-    p.SetMethod(*obj, value);
+    try {
+        p.SetMethod(*obj, value);
+    } catch (const EPropertyConvertError& e) {
+        // The type names are the compiler's own spelling, enough to tell two signatures apart.
+        const std::type_info* wanted = p.PropType->MethodType;
+        LogRefusal("handler of type %s refused for %s.%s: %s; the event takes %s",
+                   {value.type().name(), obj->ClassName(), p.Name, e.Message(),
+                    wanted != nullptr ? wanted->name() : "(null)"});
+        throw;
+    }
 }
 
 bool IsStoredProp(const TObject* obj, std::string_view name) { return IsStoredProp(obj, &FindProp(obj, name)); }
